A Save can overwrite an Excel workbook that another program has changed in place, if the sheet was linked to that same file by a different path, such as a link. Such a Save should be refused, as it is under the linked path, so the other program's work is not lost.

`may_write_over` decides whether a Save may replace an existing workbook. It compares `source_stamp`, kept from when the sheet was linked, with a fresh stamp of the file. The first element of a stamp is the key of the path, and the present condition looks at that element first: when the two keys differ, the empty branch is taken and the rest of the stamp is ignored. The key comes from the path, though, so two paths to one file give two keys. The answer then rests on `writes_back` alone, which asks whether the workbook can be written back, not whether it changed since it was linked.

Suppose a sheet is linked as `/home/u/link.xlsx`, a link to `/data/book.xlsx`, with device 5, inode 70 and size 9000. Another program adds a worksheet in place, so the size becomes 9400 and the modification time moves on. A check of `/data/book.xlsx` finds different keys today, skips the comparison and returns true if `writes_back` does. With the new rule, device and inode match while the size differs, so the answer is false. If size and time are also unchanged, the check still goes on to `writes_back`.

Dropping the path from the comparison would be simpler, but it would be wrong in the other direction. Under the same path, a different inode means that the file was replaced, and that must still count as a change. Under a different path, a different inode usually means another file, of which the stamp says nothing. I therefore keep the full comparison for equal keys and use device and inode only when the keys differ. A workbook that was replaced by rename and is then reached by another path has a new inode, so it still counts as another file.

Some file systems may report inode 0 for every file, so a zero inode must not identify anything; otherwise unrelated files would look like one changed file. When no fresh stamp can be taken, `writes_back` still decides. Tests should pin down a linked workbook modified in place and checked by its real path, the same workbook left unmodified, and an unrelated file at another path. The sheet save refuses on a false answer only when its own `moved` flag is unset, so how that flag treats links still has to be checked.

@@ -25,6 +25,17 @@
         rethrow_unless_exception(err);
         return py::none();
     }
+}
+
+// Whether `now` shows a change of the file that `known` was taken of; both are stamps of stamp_of:
+// path key, device, inode, size, time of change. At the path of `known` any difference is a
+// change, another file put in its place too. Reached by another path, the file is known by its
+// device and inode (an inode of 0 identifies nothing); of any other file `known` tells nothing.
+bool shows_change(const py::tuple& known, const py::tuple& now) {
+    if (known[0].equal(now[0])) return !known.equal(now);
+    const bool same_file = truthy(py::object(now[2])) && known[1].equal(now[1]) &&
+                           known[2].equal(now[2]);
+    return same_file && (known[3].not_equal(now[3]) || known[4].not_equal(now[4]));
 }
 
 }  // namespace
@@ -58,11 +69,8 @@
     py::object known = attr_or(grid, "source_stamp", py::none());
     if (!known.is_none()) {
         py::object now = stamp_of(path);
-        if (now.is_none() || py::tuple(known)[0].not_equal(py::tuple(now)[0])) {
-            // Linked by another path since, or gone: the stamp tells nothing of this file.
-        } else if (!known.equal(now)) {
-            return false;
-        }
+        // A file that cannot be looked at now has nothing to compare with the stamp.
+        if (!now.is_none() && shows_change(py::tuple(known), py::tuple(now))) return false;
     }
     return writes_back(self, path);
 }
